Files given to removeAtQuit are known only to the running process. If it crashes or is killed, the post routine does not run, and the files stay behind for good because no later run knows about them. These files can be report documents handed to another program, so they take up space and keep their contents around longer than intended.

A later run of the same program should remove what an ended run left registered, at the latest when it first asks for the temporary directory. Files registered by a process that is still running must stay. Removal at a normal quit keeps working as it does now.

The list of files to remove lives in `temporaryFiles`, a `QStringList` in the anonymous namespace. `removeAtQuit` appends to it and, when the list is empty, registers `removeTemporaryFiles` through `qAddPostRoutine`. That routine runs when the application object goes, so it depends on an orderly end. After a segmentation fault, a SIGKILL or an abort, both the list and the routine are gone, and the files remain.

Nothing in a later run can make up for this, because the knowledge was only in memory. The reporter builds an .rtf name with a random part inside `temporaryDirectory()` and registers it, so the next run does not even overwrite the old file by chance. Each crash after such a hand-off leaves one more document behind.

The knowledge therefore has to outlive the process, which means writing it to disk at the moment of registration. I give each process its own record file, named after the application and the process id, and append each registered path to it. One file per process means that two running instances never write to the same file, so I need no lock for the writing.

The obvious alternative is to clear out the whole temporary directory at start. I reject it because the directory can be one the user chose through the setting, and it may hold files that are not ours. Even the default folder is shared by every instance of the same program and user. Deleting by age has the same weakness, since a document may stay open in another program for days.

The record goes into `PrivateFolder::runtimeFolder()`, not beside the files. A list of paths to delete should only be read from a folder that no one else can write to, and the chosen temporary directory gives no such assurance. The price is that the records last only as long as the runtime folder does. If the system clears that folder between sessions, files in a user-chosen directory from before then are no longer known. I accept that, because the default temporary directory normally sits in the same folder and goes with it.

The next question is how a later run knows that a record's owner has ended. I use `kill` with signal 0, which sends nothing and only checks the process. Only `ESRCH` counts as ended; any other failure, such as a missing permission, is treated as still running. If an unrelated process has taken over the id, the leftovers simply wait until a later run finds that id free. That errs on the side of keeping files.

Our own process id needs separate handling. An earlier run may have had the same id, and `kill` would then report it as alive, because it finds us. `recordPath` is empty until this run starts a record, so a record under our id while `recordPath` is empty must belong to an ended run. Once `recordPath` is set, the record counts as ours and its files are kept.

I put the clean-up in `temporaryDirectory()`, inside the branch that chooses the directory. That branch runs on the first call and again when the setting changes, so a run does not scan the folder on every call. It also runs before the directory is answered, and therefore before a caller creates a file there. If I cleaned up in `removeAtQuit` instead, a file that this run had just created under a name from an old record could be deleted right after it was made.

A path can still appear in two records, for example when a running instance reuses a fixed name that a crashed one also used. So I first go through all the records, collect the paths held by running processes and set aside the records of ended ones. Only then do I delete, and I skip every path that a running process has registered. The ended run's record goes in either case, since the running owner now answers for the file.

The format is plain: each path is absolute, encoded with `QFile::encodeName` and ended by a zero byte. A file name may contain a newline but not a zero byte, so the separator is unambiguous. A relative path would mean something else in a process with another working directory, hence `absoluteFilePath()`. If the process dies in the middle of a write, the last piece has no zero byte, and reading drops it, so a truncated path is never passed to `QFile::remove`.

Take process 4121 of a program called app, which registers `/run/user/1000/app-user/report-k3Xw9a.rtf` and is then killed. With the present lines, the next run starts with an empty `temporaryFiles`, and the .rtf stays. With the new lines, `/run/user/1000/app-temporary-files-4121` holds that path. The next run calls `temporaryDirectory()`, finds that 4121 no longer exists, and removes both the .rtf and the record. If 4121 is still running, the path lands in `filesInUse` and neither file is touched.

A normal quit gives the same result as before for the registered files. `removeTemporaryFiles` still passes each one to `QFile::remove` and clears the list, and afterwards it deletes the record and empties `recordPath`. Deleting the record last matters: if the process dies halfway through, the record is still there, and trying to remove files that are already gone does no harm. A registration after an early removal starts a new record. As today, a file that cannot be removed is not tried again.

Callers can notice a few things. A small record file sits in the runtime folder while registered files are pending, and choosing the temporary directory may now delete files of ended runs. If no runtime folder can be had, no record is written and no clean-up takes place, and `runtimeFolder()` may log that more often than it does now. A record that cannot be written only produces a warning, because the file is still in `temporaryFiles` and still goes at quit. The signatures and the directory that is answered do not change.

A test should write a record under the id of a child process that has finished, naming an existing file, then change the setting so that the directory is chosen anew, and expect both files to be gone. A second case should use the id of a live child process and expect both to remain. A third should list the same path in an ended and a running record and expect the file to survive. It is also worth checking that no record remains after `removeTemporaryFiles()`, and that a last path without its zero byte is ignored.

@@ -6,13 +6,17 @@
 #include "SettingsStore.h"
 #include "VelmorConstants.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,31 @@
 
 // The temporary files to remove when the application object goes.
 QStringList temporaryFiles;
+
+// This run's record of those files on disk, from which a later run removes them when this one ends
+// without quitting. Empty while there is none.
+QString recordPath;
+
+// How the name of each record of this program starts; the process id follows.
+QString recordPrefix()
+{
+    return QCoreApplication::applicationName() + QStringLiteral("-temporary-files-");
+}
+
+// The absolute paths in a record, each ended by a zero byte. A last one without it was cut short
+// while being written and is left out.
+QStringList readRecord(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> names = file.readAll().split('\0');
+    names.removeLast();
+    QStringList paths;
+    for (const QByteArray& name : std::as_const(names))
+        paths.append(QFile::decodeName(name));
+    return paths;
+}
 
 // Fills each "%@" of the format, in order, with the next argument, inserted verbatim.
 QString fillPlaceholders(const QString& format, const QStringList& arguments)
@@ -32,6 +61,65 @@
     for (qsizetype i = 1; i < pieces.size(); ++i)
         text += arguments.value(i - 1) + pieces.at(i);
     return text;
+}
+
+// Adds the path to this run's record, starting the record when there is none.
+void recordTemporaryFile(const QString& path)
+{
+    if (recordPath.isEmpty()) {
+        const QString runtime = PrivateFolder::runtimeFolder();
+        if (runtime.isEmpty())
+            return;
+        recordPath = QDir(runtime).filePath(recordPrefix() + QString::number(getpid()));
+    }
+    QByteArray entry = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    entry.append('\0');
+    QFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size()
+        || !file.flush())
+        qWarning("Couldn't record %s in %s", qPrintable(path), qPrintable(recordPath));
+}
+
+// Only "no such process" says that a process is gone.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that ended runs of this program left behind, and their records.
+void removeLeftovers()
+{
+    const QString runtime = PrivateFolder::runtimeFolder();
+    if (runtime.isEmpty())
+        return;
+    const QDir folder(runtime);
+    const QString prefix = recordPrefix();
+    QStringList endedRecords;
+    QStringList filesInUse;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const int process = name.mid(prefix.size()).toInt();
+        if (process <= 0)
+            continue;
+        // A record under our id that we did not start is from an earlier run with the same id.
+        const bool ended = process == getpid() ? recordPath.isEmpty() : !isRunning(process);
+        if (ended)
+            endedRecords.append(folder.filePath(name));
+        else
+            filesInUse += readRecord(folder.filePath(name));
+    }
+
+    for (const QString& record : std::as_const(endedRecords)) {
+        const QStringList paths = readRecord(record);
+        for (const QString& path : paths) {
+            // A running process may have taken the same name since.
+            if (!filesInUse.contains(path))
+                QFile::remove(path);
+        }
+        QFile::remove(record);
+    }
 }
 
 } // namespace
@@ -95,6 +183,8 @@
     if (cachedTemporaryDirectory.isEmpty() || setting != cachedForSetting) {
         cachedForSetting = setting;
         cachedTemporaryDirectory = setting.isEmpty() ? defaultTemporaryDirectory() : setting;
+        // Before the caller makes a file there, which could get the name of a leftover.
+        removeLeftovers();
     }
     // Made again on every call, in case something cleared it away meanwhile. Our own folder must
     // stay private; one the user chose is theirs to arrange.
@@ -121,6 +211,7 @@
     if (temporaryFiles.isEmpty())
         qAddPostRoutine(&FileManagerExtensions::removeTemporaryFiles);
     temporaryFiles.append(path);
+    recordTemporaryFile(path);
 }
 
 void FileManagerExtensions::removeTemporaryFiles()
@@ -128,6 +219,10 @@
     for (const QString& path : std::as_const(temporaryFiles))
         QFile::remove(path);
     temporaryFiles.clear();
+    // The record goes last: should we die before, a later run finishes the work.
+    if (!recordPath.isEmpty())
+        QFile::remove(recordPath);
+    recordPath.clear();
 }
 
 QString FileManagerExtensions::processName()
